The search progress dialog promises that, however it ends, it clears its window handles and stops both search threads. Today that happens only on OK or Cancel. If the dialog window is destroyed without either, for example together with its owner window, the handles keep pointing at a dead window and the scan runs on with no Stop button. Please make that kind of ending clean up as the others do, without a late destruction disturbing a newer dialog. The handles should also become visible to the search only once the dialog's controls are set up.

The dialog shares its state with the search's transmit thread through atomic handles. `fnEnd` does the whole cleanup: it exchanges `m_hDlg` with NULL, clears the three control handles, kills the timer, calls `fnCommPairStop` on `gstCommTRCModuleSearch` and then calls `EndDialog`. In the dialog procedure, the `WM_COMMAND` branch runs it for `IDOK` with result 1 and for `IDCANCEL` with result 0.

The comment at the top of the file makes a wider promise, namely that the handles are cleared and the threads stopped however the dialog ends. That is not true yet. Windows destroys an owned window together with its owner, and any `DestroyWindow` on the dialog has the same effect. Such a destruction sends `WM_DESTROY` and no `WM_COMMAND`, so the message falls into the `default` branch, which returns `FALSE` and cleans nothing.

Take a dialog whose handle is 0x000A0B2C and whose owner is destroyed during the scan. Under the present lines `m_hDlg` still holds 0x000A0B2C afterwards, and `m_hProgress` still holds the bar's old handle. The transmit thread reads both through `gstSearchWorkerView`, so it keeps addressing windows that no longer exist, and Windows may later give the same handle value to another window. Nothing in the dialog stops the pair either, so the bus scan goes on and the user no longer has a Stop button for it.

With the new lines the same destruction reaches a `WM_DESTROY` case. It finds that `m_hDlg` equals 0x000A0B2C, sets all four handles to NULL, kills the timer and stops the pair. The message is early enough for this, because a parent receives `WM_DESTROY` before its child windows are destroyed. The progress bar therefore still exists at the moment its handle is withdrawn.

The obvious shortcut is to call `fnEnd(0)` from `WM_DESTROY`, but I don't want that. `fnEnd` finishes with `EndDialog`, which asks for the closing of a window that is already being torn down, and it would also present the destruction as a Cancel. So I move the shared part of the cleanup into a helper local to this file, `fnDetachDialog`, and leave `EndDialog` in `fnEnd` alone. The handles are public members, so a free function can do this and the class declaration stays as it is.

The helper returns the window that was up, or NULL if the dialog was already detached. `fnEnd` needs exactly that answer, because the end of the scan can send a second `IDOK` while the dialog is already closing. The exchange on `m_hDlg` still decides who does the work, so the second `IDOK` still returns early. For OK and Cancel the order also stays the same: handles first, then the timer, then the threads, then `EndDialog` with the same result.

The normal ending needs a check of its own, since `EndDialog` eventually leads to `WM_DESTROY` as well. By then `m_hDlg` is NULL, which does not equal `hDlg`, so the new case does nothing. The same comparison covers a less common order of events. If one dialog has ended but its window is destroyed only after a second dialog has come up, `m_hDlg` holds the second window's handle, and the late message must not stop the second search. An unconditional detach in `WM_DESTROY` would get this wrong.

The start of the dialog has a smaller weakness of the same sort. `fnInit` stores `m_hProgress` among its first statements and sends `PBM_SETRANGE32` only near the end. In between, the transmit thread can already pick up a bar that does not have its range yet, although `search/ModuleSearch.h` describes that handle as NULL while the dialog is not up. In practice this probably does little harm, because a message sent from another thread waits until the main thread processes messages. I would still rather not let correctness rest on that.

I therefore set the range first, through `SendDlgItemMessageA` and the control id, and store the handles afterwards in a counterpart helper, `fnAttachDialog`. `m_hDlg` stays the last handle stored, because the transmit thread takes it as the sign that the dialog is up. For a start address of 0x10 the range maximum is 255 minus 16, which is 239. At present a reader may hold the bar's handle before that 239 has been applied, whereas with the new order it cannot.

The check of `m_bScanOver` has to remain after the dialog handle is stored. If the scan ends before the handle is there, the transmit thread finds no window to send `IDOK` to, and `fnInit` posts the command itself. If the scan ends later, the thread finds the handle. Since `fnAttachDialog` is called exactly where `m_hDlg` was assigned, this hand-over keeps its order.

The new case returns `FALSE`, so `WM_DESTROY` still gets its default handling, as it does today. I don't set a dialog result there. What the code that opened the dialog does with its return value after such a destruction still has to be checked, but this change does not affect that value. The file's opening comment also needs to mention destruction, so that its promise and the code agree.

A test should create the dialog, raise both run flags of `gstCommTRCModuleSearch`, destroy the window without sending a command, and expect four NULL handles and both flags at 0. A second test should end one dialog with `IDOK`, bring up another, destroy the first window, and expect the second dialog's handles and the run flags to be untouched. A third can send `IDOK` twice and confirm that the second one has no effect.

@@ -1,8 +1,10 @@
 // The progress dialog of the search (template 131): address, bar, a four-frame animation and
 // Stop. The main thread owns it; the search's transmit thread reads the atomic handles to
-// update it and sends it IDOK at the end of the scan. However the dialog ends, it clears its
-// handles first and stops both search threads, so no thread touches a dead window and no
-// second search can meet a pair that still runs.
+// update it and sends it IDOK at the end of the scan. The handles are stored only when the
+// controls are ready. However the dialog ends, by OK, by Cancel or because its window is
+// destroyed (with its owner, for example), it clears its handles first and stops both search
+// threads, so no thread touches a dead window and no second search can meet a pair that still
+// runs.
 #include "search/SearchProgressDlg.h"
 
 #include <commctrl.h>
@@ -30,6 +32,32 @@
     if (InitCommonControlsEx(&stInit))
         s_bDone = 1;
 }
+
+// Shows the dialog to the search. Call it once the controls are set up: the transmit thread
+// may use each handle from the moment it is stored.
+void fnAttachDialog(SearchProgressDlg& stDlg, HWND hDlg)
+{
+    stDlg.m_hIcon = GetDlgItem(hDlg, IDC_SEARCH_ICON);
+    stDlg.m_hAddress = GetDlgItem(hDlg, IDC_SEARCH_ADDRESS);
+    stDlg.m_hProgress = GetDlgItem(hDlg, IDC_SEARCH_PROGRESS);
+    // The dialog handle last: the transmit thread takes it as the sign that the dialog is up.
+    stDlg.m_hDlg = hDlg;
+}
+
+// Takes the dialog away from the search: forgets the handles, kills the timer and stops both
+// search threads. Returns the window that was up, or NULL when this has been done already.
+HWND fnDetachDialog(SearchProgressDlg& stDlg)
+{
+    HWND hDlg = stDlg.m_hDlg.exchange(NULL);
+    if (hDlg == NULL)
+        return NULL;
+    stDlg.m_hAddress = NULL;
+    stDlg.m_hProgress = NULL;
+    stDlg.m_hIcon = NULL;
+    KillTimer(hDlg, stDlg.m_uTimerId);
+    fnCommPairStop(gstCommTRCModuleSearch);
+    return hDlg;
+}
 } // namespace
 
 SearchProgressDlg::SearchProgressDlg()
@@ -40,18 +68,15 @@
 
 void SearchProgressDlg::fnInit(HWND hDlg)
 {
-    m_hIcon = GetDlgItem(hDlg, IDC_SEARCH_ICON);
-    m_hAddress = GetDlgItem(hDlg, IDC_SEARCH_ADDRESS);
-    m_hProgress = GetDlgItem(hDlg, IDC_SEARCH_PROGRESS);
+    // No handle is stored before the controls are ready; see fnAttachDialog below.
     fnSetWindowTextGbk(hDlg, TXT_SEARCH_PROGRESS_CAPTION);
     fnSetDlgItemTextGbk(hDlg, IDC_SEARCH_LABEL, TXT_SEARCH_CURRENT_ADDRESS);
     fnSetDlgItemTextGbk(hDlg, IDOK, TXT_STOP);
     m_uTimerId = SetTimer(hDlg, ANIMATION_TIMER_ID, ANIMATION_PERIOD_MS, NULL);
     m_dwIconNumber = IDI_SEARCH_FRAME0;
     uint32_t dwRange = fnScanProgressRange(gstModuleSearch.m_chStartAddress);
-    SendMessageA(m_hProgress.load(), PBM_SETRANGE32, 0, dwRange);
-    // The dialog handle last: the transmit thread takes it as the sign that the dialog is up.
-    m_hDlg = hDlg;
+    SendDlgItemMessageA(hDlg, IDC_SEARCH_PROGRESS, PBM_SETRANGE32, 0, dwRange);
+    fnAttachDialog(*this, hDlg);
     // A scan that ended before the dialog came up could not close it; do it now.
     if (gstModuleSearch.m_bScanOver.load() != 0)
         PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
@@ -66,14 +91,9 @@
 
 void SearchProgressDlg::fnEnd(INT_PTR nResult)
 {
-    HWND hDlg = m_hDlg.exchange(NULL);
+    HWND hDlg = fnDetachDialog(*this);
     if (hDlg == NULL)
         return; // already ending: a second IDOK from the scan's end
-    m_hAddress = NULL;
-    m_hProgress = NULL;
-    m_hIcon = NULL;
-    KillTimer(hDlg, m_uTimerId);
-    fnCommPairStop(gstCommTRCModuleSearch);
     EndDialog(hDlg, nResult);
 }
 
@@ -96,6 +116,13 @@
         else
             return FALSE;
         return TRUE;
+    case WM_DESTROY:
+        // After fnEnd the handle is NULL and nothing is left to do. Otherwise the window goes
+        // away without OK or Cancel, and its children still exist at this point. The
+        // comparison keeps a late destruction from stopping the search of a newer dialog.
+        if (gstSearchProgressDlg.m_hDlg.load() == hDlg)
+            fnDetachDialog(gstSearchProgressDlg);
+        return FALSE;
     default:
         return FALSE;
     }
